The scripted responder does more work per recorded call than it needs to. Each dialog call and each progress update builds a temporary log entry and then copies it into the log. A call answered from a queue also locks the same mutex twice, and a prompt copies its scripted text several times. Long runs that report progress often pay for this on each step. Recording should be cheaper, with the same entries, answers and failures as today. When several threads raise dialogs, a call's log entry and its queued answer should also be taken together.

This responder sits under the code being tested, so its cost is paid wherever that code shows something. Most dialogs appear a few times per test, but `update` on a progress notice is different: a long run may call it once per step. That makes the recording path the one worth tightening, and whatever I do there should apply to the other calls as well, because they record in the same way.

Today `update` creates a local `shown`, fills `kind`, `text` and `seconds`, and passes it to `record`. The message text is therefore copied once into the local object. `record` takes its argument by const reference, so it cannot steal the contents, and appending to the log is probably a second full copy. The local object is then destroyed. The dialog methods do the same with a braced temporary, which also carries a caption, a folder or a wildcard where there is one.

The second cost is locking. `message_box` calls `record`, which takes and releases the mutex, and then takes the same mutex again to look at `boxes_`. The comment there explains that the order is forced, since the mutex is not recursive. `ask`, the prompts and the choosers follow the same pattern, so one answered dialog means two lock and unlock pairs.

The gap between those two locks has a side effect on behaviour too. If two threads each raise a box, thread A can log its entry first, and thread B can then log its own and take the front answer before A gets the mutex back. The log then says A came first, while B received the first queued answer. A test that queues answers in the order of the log would get them crossed.

My approach is to take the mutex once at the start of each call and fill the entry directly in the log. A small helper in the anonymous namespace, `append_entry`, calls `emplace_back` on the vector, sets `kind` and `text`, and returns a reference through which the caller sets the remaining fields. `emplace_back` returning a reference needs C++17, which the program already relies on, since `seam_scope` has an `auto` template parameter.

I considered moving the temporary into the log instead. That only helps if `wxString` has a move constructor, and this depends on the toolkit version; without one, a moved `shown` still copies its strings. It would also need another overload of `record`, which means touching the class declaration. Constructing in place gives one copy of each string in either case and needs nothing new in the header.

A recursive mutex would let `record` be called under the lock, but it would keep the extra lock operation and the temporary, so it fixes the ordering and not the cost. I therefore leave `record` alone as the locking entry point for outside code. The key tests have a fixture that records its own box entry through it, and that has to go on compiling and working.

The progress notice needs a different connection to the responder. It currently holds a `scripted_responder*` and can only reach public members, which forces it through `record`. If `progress` hands it references to the log and the mutex, `update` can lock and append in place like the rest. The lifetime rule does not change: the notice must not outlive the responder whose log it writes to. I also thought of keeping a reusable `shown` inside the notice, but two threads updating one notice would then race on that member, whereas today each call has its own local object.

Take a notice opened with maximum 100 and then updated to 40 with the text "step". Under the present lines the log gets a "progress" entry with 100 and another with 40, and "step" is copied into the local `shown` before it reaches the log. Under the new lines the two entries hold the same values, but "step" is copied straight into the log's own entry and there is no intermediate object.

Prompts have an extra cost of their own in `next_input`. It copies the front pair into `a`, then the conditional expression produces another `wxString`, and that is assigned to `answer`. With a scripted {"abc", 1}, the text is copied into `a`, then into the temporary, and then normally a third time into `answer`. Reading the front element by reference and assigning only when the result is 1 leaves a single copy. With {"abc", 0} the present code still copies "abc" into `a` and then discards it, whereas the new code just clears `answer` and returns 0.

The order inside `next_input` matters once `a` is a reference. The result has to be saved and the text assigned before `pop_front`, because the pop destroys the element that the reference names. The function also stops locking, since `input` and `password` now hold the mutex when they call it. Locking there again would deadlock on a mutex that is not recursive, so its comment has to state that the caller holds the lock.

The failure paths keep their shape. An empty queue still logs the call first, then reports through `ADD_FAILURE` and returns the cancelled answer, all under a `lock_guard` that releases on return. `ADD_FAILURE` already runs with the mutex held today, so this adds no new nesting. The helper's reference is valid only until the next append, which is safe here because each caller uses it at once under its own lock.

The comments about locking need care, because two of them become false. The opening comment says that `record` must return before an answering method takes the lock, and the one in `message_box` says the same about its own order. The new rule is almost the reverse: a call holds the lock for both its entry and its answer, and must not call `record` while it does. I want that written at the top, since a later method that ignores it would hang.

Tests should pin the fields of each kind of entry, since those are now set one by one and not by position: the style and caption of a box, the masked flag and caption of a password, the folder and wildcard of the file choosers, and the folder of a directory chooser. The pair of progress entries with 100 and 40 belongs there too, as do the prompt results 1 and 0. For the ordering, a test can raise boxes from two threads with different queued answers and check that each thread's result matches the position of its text in the log. Existing checks that `pending()` ends at zero should hold as before, because each answered call still takes exactly one answer.

@@ -3,8 +3,8 @@
  * the test has queued or by a fixed result. Answers leave their queue from the front, so a test
  * queues them in the order the code will ask. When a queue is empty the call reports a test
  * failure and returns the answer of a cancelled dialog, so the code under test runs on to its end.
- * Log and queues share one mutex that is not recursive, which is why record() has to return before
- * an answering method takes the lock.
+ * Log and queues share one mutex that is not recursive. A call takes it once, for its entry and its
+ * answer together, and must not call record() while holding it, as record() takes it too.
  */
 #include "support/scripted_responder.h"
 
@@ -13,24 +13,32 @@
 namespace ward::test {
 
 namespace {
-// Writes later updates into the log of the responder that opened it. The pointer is not owned, so
-// the notice must not outlive that responder.
+// Adds an entry at the end of the log and fills it in place, so that the text is copied only once.
+// The caller holds the mutex of the log and sets the other fields through the reference, which is
+// valid until the next entry is added.
+shown& append_entry(std::vector<shown>& log, const char* kind, const wxString& text) {
+  shown& s = log.emplace_back();
+  s.kind = kind;
+  s.text = text;
+  return s;
+}
+
+// Writes later updates into the log of the responder that opened it. Log and mutex belong to that
+// responder, so the notice must not outlive it.
 class recorded_progress : public progress_notice {
  public:
-  explicit recorded_progress(scripted_responder* r) : r_(r) {}
+  recorded_progress(std::vector<shown>& log, std::mutex& lock) : log_(log), lock_(lock) {}
   bool update(int value, const wxString& message) override {
-    shown s;
-    s.kind = "progress";
-    s.text = message;
+    std::lock_guard<std::mutex> hold(lock_);
     // The opening entry holds the maximum in this field and the updates hold the value: opened
     // with 100 and moved to 40, a notice leaves two "progress" entries, 100 and 40.
-    s.seconds = value;
-    r_->record(s);
+    append_entry(log_, "progress", message).seconds = value;
     return true;
   }
 
  private:
-  scripted_responder* r_;
+  std::vector<shown>& log_;
+  std::mutex& lock_;
 };
 class recorded_busy : public busy_notice {};
 }  // namespace
@@ -80,20 +88,24 @@
 // The result is one standing value rather than a queue, so each message gets the same answer until
 // the test sets another.
 int scripted_responder::message(const wxString& text, int seconds) {
-  record({"message", text, seconds, false, {}, {}});
+  std::lock_guard<std::mutex> hold(lock_);
+  append_entry(log_, "message", text).seconds = seconds;
   return message_result_;
 }
 
 int scripted_responder::info(const wxString& text) {
-  record({"info", text, 0, false, {}, {}});
+  std::lock_guard<std::mutex> hold(lock_);
+  append_entry(log_, "info", text);
   return 1;
 }
 
 int scripted_responder::message_box(const wxString& text, const wxString& caption, long style) {
-  record({"box", text, static_cast<int>(style), false, {}, caption});
-  // Taken only after record() has released the same mutex; locking before that call would
-  // deadlock.
-  std::lock_guard<std::mutex> hold(lock_);
+  // One lock covers the entry and its answer, so boxes raised by several threads are answered in
+  // the order in which the log holds them.
+  std::lock_guard<std::mutex> hold(lock_);
+  shown& s = append_entry(log_, "box", text);
+  s.seconds = static_cast<int>(style);
+  s.detail = caption;
   if (boxes_.empty()) {
     ADD_FAILURE() << "unexpected message box: " << text.utf8_str().data();
     // ADD_FAILURE marks the test as failed without leaving the function, so a return value is
@@ -106,8 +118,8 @@
 }
 
 int scripted_responder::ask(const wxString& question) {
-  record({"ask", question, 0, false, {}, {}});
-  std::lock_guard<std::mutex> hold(lock_);
+  std::lock_guard<std::mutex> hold(lock_);
+  append_entry(log_, "ask", question);
   if (asks_.empty()) {
     ADD_FAILURE() << "unexpected question: " << question.utf8_str().data();
     return 0;
@@ -118,38 +130,48 @@
 }
 
 int scripted_responder::input(const wxString& prompt, wxString& answer, bool masked) {
-  record({"input", prompt, 0, masked, {}, {}});
+  std::lock_guard<std::mutex> hold(lock_);
+  append_entry(log_, "input", prompt).masked = masked;
   return next_input(prompt, answer);
 }
 
 // Serves plain and masked prompts from one queue, so their answers must be queued in the order in
-// which both kinds appear.
+// which both kinds appear. The caller holds the lock.
 int scripted_responder::next_input(const wxString& prompt, wxString& answer) {
-  std::lock_guard<std::mutex> hold(lock_);
   if (inputs_.empty()) {
     ADD_FAILURE() << "unexpected prompt: " << prompt.utf8_str().data();
     answer.clear();
     return 0;
   }
-  auto a = inputs_.front();
-  inputs_.pop_front();
+  // Read in place, so the element must stay in the queue until the text is handed over.
+  const auto& a = inputs_.front();
+  const int result = a.second;
   // The text is handed over only with result 1: a scripted {"abc", 0} returns 0 and empties the
   // answer.
-  answer = a.second == 1 ? a.first : wxString();
-  return a.second;
+  if (result == 1)
+    answer = a.first;
+  else
+    answer.clear();
+  inputs_.pop_front();
+  return result;
 }
 
 int scripted_responder::password(const wxString& message, const wxString& caption,
                                  wxString& answer) {
-  record({"password", message, 0, true, {}, caption});
+  std::lock_guard<std::mutex> hold(lock_);
+  shown& s = append_entry(log_, "password", message);
+  s.masked = true;
+  s.detail = caption;
   return next_input(message, answer);
 }
 
 wxString scripted_responder::choose_file(const wxString& message, const wxString& default_dir,
                                          const wxString&, const wxString& wildcard, long) {
   // The wildcard is kept as the detail; the proposed file name and the style are not recorded.
-  record({"file", message, 0, false, default_dir, wildcard});
-  std::lock_guard<std::mutex> hold(lock_);
+  std::lock_guard<std::mutex> hold(lock_);
+  shown& s = append_entry(log_, "file", message);
+  s.folder = default_dir;
+  s.detail = wildcard;
   if (files_.empty()) {
     ADD_FAILURE() << "unexpected file chooser: " << message.utf8_str().data();
     return wxString();
@@ -162,8 +184,10 @@
 
 bool scripted_responder::choose_files(const wxString& message, const wxString& default_dir,
                                       const wxString& wildcard, wxArrayString& paths) {
-  record({"files", message, 0, false, default_dir, wildcard});
-  std::lock_guard<std::mutex> hold(lock_);
+  std::lock_guard<std::mutex> hold(lock_);
+  shown& s = append_entry(log_, "files", message);
+  s.folder = default_dir;
+  s.detail = wildcard;
   if (multi_.empty()) {
     ADD_FAILURE() << "unexpected multi-file chooser: " << message.utf8_str().data();
     paths.clear();
@@ -177,8 +201,8 @@
 
 wxString scripted_responder::choose_dir(const wxString& message, const wxString& default_path,
                                         long) {
-  record({"dir", message, 0, false, default_path, {}});
-  std::lock_guard<std::mutex> hold(lock_);
+  std::lock_guard<std::mutex> hold(lock_);
+  append_entry(log_, "dir", message).folder = default_path;
   if (dirs_.empty()) {
     ADD_FAILURE() << "unexpected directory chooser: " << message.utf8_str().data();
     return wxString();
@@ -191,12 +215,14 @@
 std::unique_ptr<progress_notice> scripted_responder::progress(const wxString& title,
                                                               const wxString&, int maximum,
                                                               long) {
-  record({"progress", title, maximum, false, {}, {}});
-  return std::make_unique<recorded_progress>(this);
+  std::lock_guard<std::mutex> hold(lock_);
+  append_entry(log_, "progress", title).seconds = maximum;
+  return std::make_unique<recorded_progress>(log_, lock_);
 }
 
 std::unique_ptr<busy_notice> scripted_responder::busy(const wxString& text) {
-  record({"busy", text, 0, false, {}, {}});
+  std::lock_guard<std::mutex> hold(lock_);
+  append_entry(log_, "busy", text);
   return std::make_unique<recorded_busy>();
 }
 
